When text going into a UTF-16 configuration is not valid UTF-8, the error gives no hint where the bad byte is. For a line that is not a main class setting, it also blames the "main class name" and quotes a line break that the user never typed. The error should say what kind of text is wrong, quote it as given, and name the offending byte and its position.

decodeUtf8 has three places that reject malformed input, and all of them throw the same text: "main class name '...' is not valid UTF-8". That wording suits addMainClassLine, which decodes the name up front for UTF-16 configurations. It does not suit addConfigLine, which accepts any line and passes text + "\r\n" to encodeLike. A failure there is reported as a main class name, and the quoted text carries the CR LF that addConfigLine has just appended. Error is meant to reach the user as one line, so that line break spoils the output as well.

Take a UTF-16LE configuration and the line "option Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The lead byte 0xE9 announces three bytes. Today the appended CR LF makes the length check pass, and the continuation check then fails on 0x0D. The message calls the whole line a main class name and breaks before the closing quote. With the change, the text is decoded alone, the length check fails at once, and the message reads "configuration line '...' is not valid UTF-8 (byte 0xE9 at offset 10)". For the main class name "Caf" plus 0xE9, the message keeps its present wording and gains "(byte 0xE9 at offset 3)".

I give decodeUtf8 a role and let one helper, failUtf8, build the message for all three rejections. The role defaults to "configuration line", because encodeLike handles line text, and addMainClassLine passes "main class name" explicitly. Catching the error in addConfigLine and rewording it would be the alternative, but by then the position is lost and the message would have to be taken apart. The offset counts from zero and points at the first byte of the malformed sequence, not at the continuation byte that failed. For a Latin-1 character inside otherwise plain text, that first byte is the one the user has to fix. The hex value helps because a terminal probably cannot display the byte itself.

To keep the line break out of the quotation, addConfigLine encodes the text and the CR LF separately and joins the results. The bytes for valid text are the same as before, since CR and LF are whole characters and encode independently of what precedes them. The encoded line end is then also available for the case where the existing body does not end in CR or LF, so the second local variable there goes away. A sequence cut off at the end of the text is still refused, only now always by the length check, where today the continuation check catches all but a lone four-byte lead. The test for an odd number of bytes still comes before any encoding, so that error keeps its precedence.

A test should pin both example messages, including the role, the byte and the offset, and check that the configuration line message contains no CR or LF. An overlong sequence such as C0 80 after a few ASCII characters covers the last rejection, which should report 0xC0 at its own offset. Adding a valid line to a UTF-16 body without a final line end should still give CR LF, the line, and CR LF.

@@ -89,8 +89,17 @@
     return pos >= units.size() || !isWordChar(units[pos]);
 }
 
-// Decodes UTF-8 to code points; throws on malformed input.
-std::vector<uint32_t> decodeUtf8(const std::string& text) {
+// Throws for the malformed sequence that starts at text[offset]; role says what the text is.
+[[noreturn]] void failUtf8(const std::string& text, const std::string& role, size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    uint8_t lead = static_cast<uint8_t>(text[offset]);
+    throw Error(role + " '" + text + "' is not valid UTF-8 (byte 0x" + digits[lead >> 4] +
+                digits[lead & 0x0F] + " at offset " + std::to_string(offset) + ")");
+}
+
+// Decodes UTF-8 to code points; throws on malformed input, naming the text by its role.
+std::vector<uint32_t> decodeUtf8(const std::string& text,
+                                 const std::string& role = "configuration line") {
     std::vector<uint32_t> points;
     size_t i = 0;
     while (i < text.size()) {
@@ -103,7 +112,7 @@
                         : (lead >> 3) == 30 ? 4
                                             : 0;
         if (length == 0 || i + length > text.size()) {
-            throw Error("main class name '" + text + "' is not valid UTF-8");
+            failUtf8(text, role, i);
         }
         // Keeps the lead's payload bits: 0x7F >> 2 is 0x1F (five bits) for length 2, 0x0F for
         // length 3 and 0x07 for length 4.
@@ -111,7 +120,7 @@
         for (size_t k = 1; k < length; ++k) {
             uint8_t next = static_cast<uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                throw Error("main class name '" + text + "' is not valid UTF-8");
+                failUtf8(text, role, i);
             }
             point = (point << 6) | (next & 0x3F);
         }
@@ -119,7 +128,7 @@
         // above U+10FFFF and surrogate code points.
         static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         if (point < minimum[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
-            throw Error("main class name '" + text + "' is not valid UTF-8");
+            failUtf8(text, role, i);
         }
         points.push_back(point);
         i += length;
@@ -251,7 +260,7 @@
 Bytes addMainClassLine(const Bytes& config, const std::string& name, bool first) {
     checkName(name);
     if (isUtf16(detectEncoding(config))) {
-        decodeUtf8(name); // complain about the name, not the line built from it
+        decodeUtf8(name, "main class name"); // complain about the name, not the line built from it
     }
     return addConfigLine(config, "mainclass " + name, first);
 }
@@ -264,8 +273,11 @@
     if (isUtf16(encoding) && (config.size() - bom) % 2 != 0) {
         throw Error("configuration is UTF-16 but has an odd number of bytes");
     }
-    // The new line always ends in CR LF, encoded like the rest of the file.
-    Bytes line = encodeLike(encoding, text + "\r\n");
+    // The new line always ends in CR LF, encoded like the rest of the file. The text is encoded on
+    // its own, so that an error quotes it without the line end.
+    Bytes line = encodeLike(encoding, text);
+    Bytes lineEnd = encodeLike(encoding, "\r\n");
+    line.insert(line.end(), lineEnd.begin(), lineEnd.end());
     // The mark, if any, goes first, so the output keeps it at the start whether the line is put
     // first or last.
     Bytes out(config.begin(), config.begin() + static_cast<std::ptrdiff_t>(bom));
@@ -279,7 +291,6 @@
     // A body that doesn't end in CR or LF gets a CR LF first, so the new line doesn't join the
     // last one. An empty body gets no extra line end.
     if (!units.empty() && !isLineEnd(units.back())) {
-        Bytes lineEnd = encodeLike(encoding, "\r\n");
         out.insert(out.end(), lineEnd.begin(), lineEnd.end());
     }
     out.insert(out.end(), line.begin(), line.end());
